The growth test's hand-written facts, meaning each plant's prompt variant and pest point, are compared with the game only by playing every plant through the whole program on the real content kit. A wrong number or a shifted row therefore shows up late, as a difference in a long run's records, and not at all where the kit is missing. Please have the facts checked directly against the plant table, without the program or the kit. A failure should name the plant or the series and slot concerned. The existing growth runs must keep expecting exactly what they expect now.

The header comment says what this test does: it grows every plant through the program, headless, on the real content kit, and reads the records. The facts it expects are written by hand in `kSeriesFacts`, with a `variants` number and a `pest` point for each plant. As far as I can tell, those numbers meet the game's own numbers only inside the growth runs. A slip then shows as a mismatch deep in a run's sounds or log, and where the kit has not been built the runs probably check nothing.

The program already offers the other side of the comparison at no cost. Each `PlantEntry` in the plant table carries `promptVariant` and `pestPoint`, and the comments in `SeriesFacts` use those very names. The table is compiled in, so two ordinary `TEST` cases can compare the two in-process, without unpacking a pack or starting a child process. I do not want to generate the facts from the table instead. They are useful precisely because they are a second, independent copy, and deriving them would make the growth runs agree with whatever the table says.

The first case is about shape. `variants` has 8 slots and `pest` has 8 pairs, while flower1 and crops1 have only 5 plants, so aggregate initialisation leaves their last slots at 0. That is harmless today, but if a sixth plant joined flower1 its facts would silently be variant 0 and point (0, 0). I therefore require a slot to be filled exactly when its index is below `plantCountOfSeries`. For flower1, slot 4 must be non-zero and slot 5 must be zero. The comments in the struct should state this rule, since a test now depends on it.

The same case compares each row's name with `kSeriesNames` from the fixture, which is in the same series order. Rows are selected by the series number, so two swapped rows would give every plant of both series the wrong facts. A `static_assert` on the number of rows protects the indexing, and an `ASSERT_LE` stops the case if a series ever has more plants than there are slots.

The second case goes through `allPlants()`. It checks that the list has `kPlantCount` entries and that each `entry` is the row `findPlantOfSeries` gives for the same series and index. That matters because the list turns a position in a menu category into a series and an index, and an error there would pair a plant with another plant's facts. It then compares the prompt variant and the pest point.

For vegetable1's first plant, the facts are variant 3 and point (580, 329). With the new case, the table must hold 3 and a point within 0.01 of those coordinates. If the table held 2 instead, the `promptVariant` comparison would fail straight away, with a trace naming the plant. At present the same slip has to travel through a complete growth run before anything can notice it. I use a tolerance of 0.01 because the coordinates in the table are an `engine::Vec2`, whose components are probably floats, while the facts are integers.

Two plants need care. `expectedFor` says that fruit1's plants 2 and 6 get no pest, so their points in the table probably have no visible effect, and I should not insist that they match. The condition moves into a small `hasPest` helper used by both `expectedFor` and the new case, so there is one list of exceptions. For fruit1 plant 2, `e.pest` is false before and after, and for plant 1 it stays true. The new case still checks the prompt variant of the two exceptions and skips only their point.

Nothing in the growth runs changes: `e.pest` gets the same value for every plant. The header comment should mention the direct check, because the description there covers only the runs. What the new cases must pin down is agreement in both directions: no plant without facts, no facts without a plant, and no fact that differs from the table where the growth uses it.

@@ -1,6 +1,7 @@
 // Every plant grown by the program from planting to harvest by taps on its tools, headless, on the
 // real content kit, then started again: the records must show the tool sounds, the prompts, the
 // stage pictures, the pest at its point, the replay sign and the neighbour buttons, in order.
+// The facts those runs expect are also checked against the plant table, without program or kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 // clang-format off
 struct SeriesFacts {
     const char* name;
-    int variants[8];        // promptVariant of each plant
-    int pest[8][2];         // pestPoint of each plant, from the plant box's top-left corner
+    int variants[8];        // promptVariant of each plant; 0 past the series' last one
+    int pest[8][2];         // pestPoint of each plant, from the plant box's top-left corner; 0 likewise
 };
 const SeriesFacts kSeriesFacts[] = {
     {"vegetable1", {3, 3, 3, 1, 2, 2, 3, 1}, {{580, 329}, {378, 221}, {413, 250}, {641, 260}, {417, 228}, {390, 269}, {406, 215}, {467, 207}}},
@@ -70,6 +71,10 @@
 bool is(const Plant& p, const char* series, int number) {
     return seriesName(p) == series && p.index + 1 == number;
 }
+// The pest comes to every plant but these two.
+bool hasPest(const Plant& p) {
+    return !(is(p, "fruit1", 2) || is(p, "fruit1", 6));
+}
 bool isFlower(const Plant& p) {
     return seriesName(p).rfind("flower", 0) == 0;
 }
@@ -90,7 +95,7 @@
 Expected expectedFor(const Plant& p) {
     Expected e;
     const bool noCan = is(p, "crops1", 5) || is(p, "flower1", 4) || is(p, "flower1", 5);
-    e.pest = !(is(p, "fruit1", 2) || is(p, "fruit1", 6));
+    e.pest = hasPest(p);
     e.pestStage = is(p, "flower2", 7) ? 2 : 3;
     std::string harvest = "guo.mp3";
     if (is(p, "crops2", 5) || is(p, "crops2", 8)) harvest = "zhayouji.mp3";
@@ -235,6 +240,37 @@
     EXPECT_NE(scenes.back().find("MainPlayLayer"), std::string::npos) << scenes.back();
 }
 
+static_assert(std::size(kSeriesFacts) == std::size_t(kPlantOptionCount), "one row of facts a series");
+
+TEST(GrowthFacts, EachSeriesHasFactsForItsPlantsAndNoMore) {
+    for (int s = 0; s < kPlantOptionCount; ++s) {
+        const SeriesFacts& facts = kSeriesFacts[s];
+        EXPECT_STREQ(facts.name, kSeriesNames[s]);
+        const int slots = int(std::size(facts.variants));
+        const int plants = plantCountOfSeries(PlantOption(s));
+        ASSERT_LE(plants, slots) << facts.name;
+        for (int i = 0; i < slots; ++i) {
+            const bool hasPoint = facts.pest[i][0] != 0 || facts.pest[i][1] != 0;
+            EXPECT_EQ(facts.variants[i] != 0, i < plants) << facts.name << " variant, slot " << i;
+            EXPECT_EQ(hasPoint, i < plants) << facts.name << " pest point, slot " << i;
+        }
+    }
+}
+
+TEST(GrowthFacts, AgreeWithThePlantTable) {
+    const std::vector<Plant> plants = allPlants();
+    EXPECT_EQ(plants.size(), std::size_t(kPlantCount));
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const SeriesFacts& facts = kSeriesFacts[p.series];
+        EXPECT_EQ(p.entry, findPlantOfSeries(PlantOption(p.series), PlantType(p.index)));
+        EXPECT_EQ(p.entry->promptVariant, facts.variants[p.index]);
+        if (!hasPest(p)) continue;  // no pest, so its point does not matter
+        EXPECT_NEAR(p.entry->pestPoint.x, facts.pest[p.index][0], 0.01);
+        EXPECT_NEAR(p.entry->pestPoint.y, facts.pest[p.index][1], 0.01);
+    }
+}
+
 std::string plantTestName(const ::testing::TestParamInfo<Plant>& info) {
     std::string name = std::string(kSeriesFacts[info.param.series].name) + "_" +
                        std::to_string(info.param.index + 1) + "_" + info.param.entry->pictureStem;
